A page-cache condition can name its target in two ways: global="_COOKIE[lang]", or global="_COOKIE" with element="[lang]". Today each way works in only one kind of rule. A rule with one AND block ignores the element attribute, and a rule with several AND blocks sends "_COOKIE[lang]" whole as the global with an empty element. The console is then given a wrong condition without any warning. Both ways should give the same global and element fields in both kinds of rule. Conditions that use both ways at once, or neither, should keep the fields they get today.

A condition in a rule file has to tell the console two things about its target: the variable, which goes into the field ending in [global], and the element of that variable, which goes into the field ending in [element]. The present code has two functions that fill these fields. addAndConditions serves a rule with one AND block, and addOrConditions serves a rule with several. They read the attributes differently, and that difference is the bug.

addAndConditions takes only the global attribute and looks for the first "[". If there is one, the text before it becomes the variable and the rest becomes the element. If there is none, the whole of global is used for both. It never reads the element attribute, so an author who writes the element separately loses it. addOrConditions does the reverse: it copies global and element exactly as they stand and never looks for a bracket.

Take a condition with global="_COOKIE" and element="[lang]". In a rule with a single AND block it gives the global field "_COOKIE" and the element field "_COOKIE", so "[lang]" is gone. As the first condition of a block in a rule with several, it correctly gives "_COOKIE" and "[lang]". Now take global="_COOKIE[lang]" with no element attribute. The single-block rule gives "_COOKIE" and "[lang]", while the rule with several blocks gives "_COOKIE[lang]" and an empty element.

The second case is the more likely one to hurt somebody. The documentation of PageCacheRuleReader shows exactly the bracketed form in its example, with one AND block. An author who starts from that example and adds a second AND block changes how the first condition is sent, although its text stays the same. Nothing signals this, because the fields are still well formed. The rule probably just fails to match on the console, which is hard to trace back to the file.

The cause is that the split at "[" exists in only one of the two functions, so I want it in one place that both can call. A small function, splitGlobal, takes the global text and returns a ConditionTarget, which holds the variable and the element. When the text has no "[", the element comes back empty, and each caller decides what to do then. After the change, both example conditions give "_COOKIE" and "[lang]" in both kinds of rule.

I considered a single function that applies one order of precedence to both kinds of rule, but it cannot do so without changing results that exist today. A condition with global="_COOKIE[lang]" and element="[x]" is split in a single-block rule, which gives "_COOKIE" and "[lang]", whereas a rule with several blocks sends "_COOKIE[lang]" and "[x]". I cannot tell from the code which of these the console prefers, and files that rely on either one may exist. I therefore leave both results as they are, so the order of precedence has to stay with each caller: brackets come first in addAndConditions, and a non-empty element attribute comes first in addOrConditions.

A condition with neither a bracket nor an element needs the same care. With global="_COOKIE" alone, the single-block rule repeats "_COOKIE" as the element, and the other kind sends an empty element. The repetition looks odd, but the present expression spells it out explicitly, so it may well be what the console is meant to receive. I keep it as the last fallback in addAndConditions and say so in the comment. An element attribute that is present but empty counts as absent in both functions, which for a global without a bracket again gives today's fields.

A block without any condition reaches addOrConditions with an empty set of attributes. Both lookups then give empty views, splitGlobal finds no bracket, and the four fields go out with empty values, as they do now. Whether such a block should be sent at all is a separate question, and I do not touch it here.

addCondition can become simpler at the same time. Both callers pass it the type and value attributes of the same condition, so it can take the ConditionTarget and the attributes and read those two itself. The keys, their order and the conversion with toLocal8Bit stay the same. ConditionTarget only holds views, which is safe because the attributes they point into belong to the rule object and outlive the call, just as they do for the views that addAndConditions already uses.

Tests should cover both ways of writing the target in both kinds of rule and expect "_COOKIE" and "[lang]" each time. They should also pin the results that must not move: a condition with both a bracket and an element attribute, and a condition with neither, again in each kind of rule. A nested key such as "_GET[a][b]" is worth a case too. The split is at the first bracket, so it should give "_GET" and "[a][b]" in a rule with several blocks as well. The public interface is unaffected, so callers that go through getRules need no change.

@@ -54,14 +54,32 @@
     return bytes;
 }
 
-void addCondition(YWebApi::formFields &fields, int index, const QByteArray &global, const QByteArray &element,
-                  const QByteArray &type, const QByteArray &value)
+/** What a condition looks at: a variable, and the element of it ("[lang]"). */
+struct ConditionTarget
+{
+    QStringView variable;
+    QStringView element;
+};
+
+// Splits a "global" at its first "[" into the variable and the bracketed
+// element ("_COOKIE[lang]"). Without a "[" it is all variable, and the element
+// is empty.
+ConditionTarget splitGlobal(QStringView global)
+{
+    const qsizetype bracket = global.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return {global, QStringView()};
+    return {global.left(bracket), global.mid(bracket)};
+}
+
+void addCondition(YWebApi::formFields &fields, int index, const ConditionTarget &target,
+                  const QXmlStreamAttributes &condition)
 {
     const QByteArray prefix = "conditions[" + QByteArray::number(index) + "]";
-    fields.append({prefix + "[global]", global});
-    fields.append({prefix + "[element]", element});
-    fields.append({prefix + "[type]", type});
-    fields.append({prefix + "[value]", value});
+    fields.append({prefix + "[global]", target.variable.toLocal8Bit()});
+    fields.append({prefix + "[element]", target.element.toLocal8Bit()});
+    fields.append({prefix + "[type]", attribute(condition, "type")});
+    fields.append({prefix + "[value]", attribute(condition, "value")});
 }
 
 /** What one "url" element contributes, gathered while its element is open. */
@@ -173,28 +191,33 @@
         std::size_t index;
     };
 
-    // One AND block: every condition of it, its "global" split at the first "["
-    // into the variable and the bracketed element ("_COOKIE[lang]").
+    // One AND block: every condition of it. The element is the bracketed part
+    // of "global", or else the "element" attribute; a condition that has
+    // neither repeats the variable as its element.
     void addAndConditions(YWebApi::formFields &fields) const
     {
         int index = 0;
         for (const QXmlStreamAttributes &condition : m_firstBlockConditions) {
-            const QStringView global = condition.value(QLatin1String("global"));
-            const qsizetype bracket = global.indexOf(QLatin1Char('['));
-            const QStringView variable = bracket < 0 ? global : global.left(bracket);
-            const QStringView element = bracket < 0 ? global : global.mid(bracket);
-            addCondition(fields, index++, variable.toLocal8Bit(), element.toLocal8Bit(),
-                         attribute(condition, "type"), attribute(condition, "value"));
+            ConditionTarget target = splitGlobal(condition.value(QLatin1String("global")));
+            if (target.element.isEmpty())
+                target.element = condition.value(QLatin1String("element"));
+            if (target.element.isEmpty())
+                target.element = target.variable;
+            addCondition(fields, index++, target, condition);
         }
     }
 
     // Several AND blocks: the console takes one condition per block, the block's first.
+    // With an "element" attribute its "global" goes out as it stands; without
+    // one, the element is the bracketed part of "global", if it has any.
     void addOrConditions(YWebApi::formFields &fields) const
     {
         for (std::size_t i = 0; i < m_andBlocks.size(); ++i) {
             const QXmlStreamAttributes &condition = m_andBlocks[i].firstCondition;
-            addCondition(fields, int(i), attribute(condition, "global"), attribute(condition, "element"),
-                         attribute(condition, "type"), attribute(condition, "value"));
+            const QStringView global = condition.value(QLatin1String("global"));
+            const QStringView element = condition.value(QLatin1String("element"));
+            const ConditionTarget target = element.isEmpty() ? splitGlobal(global) : ConditionTarget{global, element};
+            addCondition(fields, int(i), target, condition);
         }
     }
 
